The test that both stored flags survive a kill sets the policy flag, then the logs flag, and only then drops the settings. One save writes out all pending changes, so the second setter's flush hides a missing flush in the first. The test should fail if either setter stops flushing by itself, and it should still cover setting both flags in a row. It should also show that the simulated kill really loses unsaved writes and that the settings really are in a file. The temporary folder and the data folder setting should be cleaned up even when a case stops early.

The promise under test is that AcceptPolicy and EnableLogs each flush the settings store at once, so a process killed right after either call keeps the flag. The present test calls both setters back to back, then calls engine::Prefs::Reset() as the kill, reopens the store and reads both flags. That order only proves that a flush happens at some point after both values are set.

The cause lies in how the store saves. PrefsStore::Save commits every change since the last Save in one transaction, not just the key that the caller has in mind. When EnableLogs flushes, it therefore also writes any PrivacyPolicy value that is still pending. The first setter gets its durability from the second, and the test cannot tell that apart from a flush of its own.

Suppose AcceptPolicy set PrivacyPolicy to 1 and did not save. Under the present lines the value 1 is pending when EnableLogs sets UseLogs to 1 and saves, so both rows reach the file. After Reset and OpenInDataFolder both reads give true, and the test passes although a player who accepts the policy and is then killed would be asked again. Under the new lines the policy case has only that one setter before the kill. The key is absent from the reopened file, PolicyAccepted gives false and the case fails.

The opposite fault is already caught. If EnableLogs did not save, UseLogs would still be pending at the Reset, and the present test would fail on its last check. Only the policy flag is masked, purely because it is set first. I still give each setter its own case, so that the proof does not depend on the order and a failure names the setter at fault.

Swapping the two calls would only move the blind spot to the logs flag. Chaining a second kill onto the same test would work, but a failure in the first half would then colour the second. Separate cases that each start from an empty file are easier to read. I keep the case with both setters in a row, because it pins something different: the second save must not lose what the first one wrote.

Three cases need the same folder handling, so it moves into a fixture derived from AdConstantsTest. SetUp removes any leftover folder, points DataFolder at it and opens the settings, in the same order as today. That order matters, because the settings are opened inside the data folder, and a folder left by an earlier run under the same process id could bring in flags that make a case pass without any flush.

Cleanup belongs in TearDown. Today it stands at the end of the test body, and its comment argues that failed EXPECT checks do not skip it. That is true, but an exception from a setter or from opening the store does skip it. The data folder would then stay pointed at the temporary path for later tests in the same process, since ResetProcessState does not put it back. GoogleTest normally catches such an exception and still runs TearDown, and it does the same after a fatal failure in SetUp.

Inside TearDown, Prefs::Reset comes before the folder is deleted, so that the database is no longer open when its files go. The base class destructor resets the settings once more afterwards, which is harmless. I use the throwing form of remove_all here, as the present test does. In TearDown an exception is reported as a test failure, whereas in a destructor it would end the process, and this is why I choose TearDown over a destructor.

The kill deserves a check of its own. All these cases rest on Prefs::Reset dropping unsaved writes, and if it ever saved on the way out, they would pass whatever the setters did. KillAndRestart therefore writes a key called NeverSaved just before the Reset and expects it to be missing after the reopen. The write has to come after the setter under test, because an earlier one would be committed by that setter's own flush. With a working store HasKey gives false. If Reset began to save, it would give true and the failure would say why.

There is a smaller trap at the other end. When the settings file cannot be opened, the store falls back to memory, and every flag would then be lost at the Reset. The cases would fail, but they would seem to blame the setters. An ASSERT_TRUE on IsPersistent in SetUp stops the case before its body runs and prints the folder, which points at the real cause. It has to be fatal, because nothing after it would mean anything.

The toast test also reads UseLogs back after EnableLogs, but no reopen lies between the call and the read, so it says nothing about the file. I leave its checks as they are and extend its comment to say where durability is covered. Nothing in AdConstants itself has to change: its contract already says that both setters flush at once, so I expect the new cases to pass against the program as it stands. Breaking either setter's save locally would be a good way to confirm that its own case fails.

@@ -1,4 +1,4 @@
-// The kit's stored flags, its reachability test and the sample units of test mode.
+// The kit's stored flags and their flush, its reachability test and the sample units of test mode.
 #include "game/monetization/services/AdConstants.hpp"
 #include "engine/platform/DataFolder.hpp"
 #include "sdk/android/JavaBridge.hpp"
@@ -13,6 +13,44 @@
 namespace {
 
 class AdConstantsTest : public ServicesTest {};
+
+// Keeps the settings in a file of a temporary folder, so that a case can kill the process and look
+// at what was saved.
+class AdConstantsKillTest : public AdConstantsTest {
+protected:
+  void SetUp() override {
+    // A folder left by an earlier run under the same id would bring its flags along and let a case
+    // pass without a flush.
+    std::filesystem::remove_all(folder_);
+    // The data folder has to be set before the settings are opened, as they are opened inside it.
+    engine::DataFolder::Set(folder_);
+    engine::Prefs::OpenInDataFolder();
+    // A store that fell back to memory would lose the flags however well they are flushed.
+    ASSERT_TRUE(engine::Prefs::Store().IsPersistent()) << folder_.string();
+  }
+
+  // The store is dropped before its folder is deleted. The data folder is put back here because
+  // ResetProcessState has no call for it; a case that throws gets this cleanup too.
+  void TearDown() override {
+    engine::Prefs::Reset();
+    engine::DataFolder::Set({});
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Unsaved writes are lost in the kill. One is made here, after the setter under test, to prove
+  // that: were it kept, the flags would survive without a flush of their own.
+  static void KillAndRestart() {
+    engine::Prefs::SetInt("NeverSaved", 1);
+    engine::Prefs::Reset();
+    engine::Prefs::OpenInDataFolder();
+    EXPECT_FALSE(engine::Prefs::HasKey("NeverSaved")) << "the kill saved pending writes";
+  }
+
+private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("convoy-adconstants-" + std::to_string(::getpid()));
+};
 
 TEST_F(AdConstantsTest, OnlineMeansAnyNetworkAtAll) {
   // Mobile data counts as online just like a local network; only NotReachable is offline.
@@ -53,35 +91,33 @@
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->text, "Logs Enabled");
   EXPECT_EQ(toast->length, sdk::android::ToastLengthShort);
-  // The toast alone would not prove the switch, so the stored flag is read back as well.
+  // The toast alone would not prove the switch, so the stored flag is read back as well. That the
+  // flag also reaches the file is for AdConstantsKillTest to show.
   EXPECT_TRUE(AdConstants::UseLogs());
 }
 
-// Both flags are flushed as they are set: a process killed right after keeps them.
-TEST_F(AdConstantsTest, BothFlagsSurviveAKillRightAfterTheyWereSet) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("convoy-adconstants-" + std::to_string(::getpid()));
-  // A folder left by an earlier run under the same id would bring its flags along and let the test
-  // pass without a flush.
-  std::filesystem::remove_all(folder);
-  // The data folder has to be set before the settings are opened, as they are opened inside it.
-  engine::DataFolder::Set(folder);
-  engine::Prefs::OpenInDataFolder();
+// Both flags are flushed as they are set: a process killed right after keeps them. Each setter has
+// a case to itself because a save commits every pending change, so the flush of one setter would
+// hide that the other has none.
+TEST_F(AdConstantsKillTest, TheAcceptedPolicySurvivesAKillWithNoOtherFlagSet) {
+  AdConstants::AcceptPolicy();
+  KillAndRestart();
+  EXPECT_TRUE(AdConstants::PolicyAccepted());
+}
 
+TEST_F(AdConstantsKillTest, TheEnabledLogsSurviveAKillWithNoOtherFlagSet) {
+  AdConstants::EnableLogs();
+  KillAndRestart();
+  EXPECT_TRUE(AdConstants::UseLogs());
+}
+
+// The second flush must not lose what the first one wrote.
+TEST_F(AdConstantsKillTest, BothFlagsSurviveAKillRightAfterTheyWereSet) {
   AdConstants::AcceptPolicy();
   AdConstants::EnableLogs();
-  engine::Prefs::Reset(); // the kill: unsaved writes are lost
-  engine::Prefs::OpenInDataFolder();
+  KillAndRestart();
   EXPECT_TRUE(AdConstants::PolicyAccepted());
   EXPECT_TRUE(AdConstants::UseLogs());
-
-  // The store is dropped before its folder is deleted. The data folder is put back here because
-  // ResetProcessState has no call for it, and the checks above use EXPECT, so a failed one does
-  // not skip this cleanup.
-  engine::Prefs::Reset();
-  engine::DataFolder::Set({});
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(AdConstantsTest, SampleUnitsSharedByBannerAndMrecAndNoneForTheIntermediateFormats) {
